The Xdebug coexistence test only sends requests whose script runs to its last line, so calls are always left by a return or by an exception caught on the spot. Nothing checks what happens when a script calls exit while calls are still open, although both extensions track open calls and must close them all at that moment. Please cover exit from nested functions, from a callback of an internal function, from an included file and from inside a try block. Also cover the ordinary request that follows each one in the same worker.

The test sends `kRequests` requests, three of them, to one pool, and all three are identical: `CgiRequest(script)` with no query string. The script finishes by echoing `END => REACHED`, and the loop asserts exactly that line. So the one ending the test knows is the last line of the script. The nearest thing to an abrupt exit is the closure that throws a `RuntimeException`, and that exception is caught in the same statement.

That is a real gap for two extensions that hook calls. When a function returns, its frame is closed on the ordinary path, one at a time. When a script calls `exit` three calls deep, all the open frames go in one sweep, and each extension has to notice that for its own bookkeeping. If one of them misses a frame, the damage may only show in the next request of the same worker, which is why a single request that exits would not be enough.

The probe helps here, because `harness::balanced` is meant to hold whatever the script did: every frame entered was left, and nothing stays open when the request ends. The final loop already applies it to each request. I therefore need no new helper for the frames, only requests that end in less friendly ways.

I replace the number with a table, also called `kRequests`, of `ScriptEnd` entries. An entry has a name, which is sent as the `end` query parameter, and a flag saying whether the script exits there. The order is a whole run, then each kind of exit followed by another whole run. That makes nine requests: four that exit and five that run to the last line. The number of ordinary requests thus grows from three to five, and the repetition the test had is kept.

The four kinds differ in what lies between the `exit` and the main script. `nested` has two user functions. `callback` goes through `array_map`, so an internal frame sits between two user frames. `include` leaves from the code of an included file. `try` leaves through a function that has both a `catch (Throwable $e)` and a `finally` around the call. Each is a path on which an extension that replaces engine hooks could lose track.

I considered adding the ending to `XdebugCase` instead. Every mode would then have to be repeated for every ending, and each combination would start its own pool, so the interesting part, an ordinary request after an exit in the same worker, would still need a sequence inside the test body. A table that all the modes walk through is shorter and tests more. I also considered an uncaught exception as a further ending, but its output depends on how errors are displayed and on Xdebug's own formatting, which makes it a poor fit for exact checks.

In the script, the new functions go just before the `END` line. The position matters, because the script's `var_dump` check probably names a line number in the file, and functions added at the top would shift it. PHP declares unconditional top-level functions at compile time, so their late position does no harm. The script builds the name `leave_` plus the parameter and calls it, unless the parameter is `last_line`.

Take `end=nested`. Under the present lines the parameter would mean nothing: the script would ignore it and print `END => REACHED` as always. Under the new lines it calls `leave_nested('nested')`, which calls `leave('nested')`, prints `left by => nested` and exits. The `END` line is never printed. With `end=last_line` the script skips the call and prints `END => REACHED`, just as it does today.

The check on the response has to follow the ending. For an entry that exits I assert that `END` is absent and that `left by` carries the entry's name. Absence alone would prove little, since a worker that died halfway through would also print no `END`. I use `facts.count("END")` rather than indexing, because `operator[]` on the map would create the entry and blur the distinction between an absent line and an empty one. For an entry that does not exit, the old `REACHED` assertion stays as it is, and I add that no `left by` line appears.

Two more checks apply to all nine requests. The first is that no `resumed` line appears. Only the `catch` and `finally` blocks of `leave_try` print one, and PHP runs neither for an `exit`, so such a line would mean that an extension had turned the exit into something the script can handle. The second is `shutdown => RAN`, printed by a shutdown function. It runs after the main script is gone, so it shows that a call can still begin and end normally once the sweep is over.

The existing checks on the rest of the response stay in the loop for both kinds of ending, because the script reaches its endings only after it has printed those facts. The pid, the active mode and the stack depth of 3 are therefore compared for the exiting requests too. The stack depth is the useful one for the run that follows an exit: if Xdebug kept frames from the previous request, that count would probably be off. The check for a single worker pid now also covers a crash caused by an `exit`.

The included file needs a second script in the pool's directory. It only calls `leave($how)`, and it sees `$how` because an include shares the scope of the function that runs it. I write it beside `index.php` and reach it through `__DIR__`, so it does not depend on the worker's current directory.

The remaining changes follow from the table. The expected number of probe requests becomes `std::size(kRequests)`, for which I include `<iterator>`, and the comment about the probe's expected count now speaks of entries. The last loop walks by index, so that a failure of `balanced` names the ending concerned, and the trace inside the request loop names it as well; otherwise a failure in the sixth request would send the reader counting. The comment at the top of the file also mentions `exit`, since that is now part of what the test promises.

@@ -1,10 +1,11 @@
 // Xdebug, another engine extension that observes calls and replaces engine hooks, in the
 // same php-fpm worker as Quorix, loaded before or after it: both keep working over
-// several requests.
+// several requests, also when some of them call exit while calls are still open.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,6 +47,26 @@
     {"debug_without_a_client", "debug,develop", "debug,develop", false, "off"},
 };
 
+// One request of the sequence that every case sends: where the script ends.
+struct ScriptEnd {
+    const char* name;  // the request's "end" parameter
+    bool exits;        // leaves through the script's leave_<name>() instead of its last line
+};
+
+// A return leaves one frame at a time, exit leaves every open one at once, and both extensions
+// have to follow. A whole run comes after each exit: the same worker must have nothing left over.
+constexpr ScriptEnd kRequests[] = {
+    {"last_line", false},
+    {"nested", true},  // inside two user functions
+    {"last_line", false},
+    {"callback", true},  // inside a function that an internal function calls
+    {"last_line", false},
+    {"include", true},  // inside an included file
+    {"last_line", false},
+    {"try", true},  // inside a try block with catch and finally
+    {"last_line", false},
+};
+
 constexpr const char* kRules = R"([
   {"rule_id": 1, "rule_type": "function-error", "rule_name": "Fails", "regex_match": "fails",
    "conditions": [{"condition_id": 1, "severity": "critical"}]}
@@ -71,8 +92,30 @@
 }
 echo 'coverage => ', $coverage, "\n";
 try { (function () { throw new RuntimeException('caught'); })(); } catch (RuntimeException $e) { echo 'exception => ', $e->getMessage(), "\n"; }
+function leave($how) { echo 'left by => ', $how, "\n"; exit; }
+function leave_nested($how) { leave($how); }
+function leave_callback($how) { array_map('leave', [$how]); }
+function leave_include($how) { include __DIR__ . '/leave.php'; }
+function leave_try($how) {
+    try {
+        leave($how);
+    } catch (Throwable $e) {
+        echo 'resumed => catch', "\n";
+    } finally {
+        echo 'resumed => finally', "\n";
+    }
+}
+register_shutdown_function(function () { echo 'shutdown => ', strtoupper('ran'), "\n"; });
+$end = $_GET['end'];
+if ($end !== 'last_line') {
+    $leave = 'leave_' . $end;
+    $leave($end);
+}
 echo 'END => ', strtoupper('reached'), "\n";
 )";
+
+// leave.php, which leave_include() runs; it shares that function's variables.
+constexpr const char* kLeaveScript = "<?php leave($how);\n";
 
 fs::path xdebug_library() {
     return fs::path(test_paths::kPhpExtensionDir) / "xdebug.so";
@@ -92,19 +135,30 @@
     ASSERT_TRUE(pool.ready()) << pool.config.log();
     // Warnings of the pool's first requests, before it had the rules, are no concern here.
     std::ofstream(pool.config.log_file(), std::ios::trunc).flush();
-    // Created before the requests; the test later expects it to list exactly kRequests requests.
+    // Created before the requests; the test later expects it to list one request per kRequests entry.
     const ProbeLog probe(pool.config);
     const auto script = pool.dir.write("index.php", kScript).string();
+    pool.dir.write("leave.php", kLeaveScript);
 
-    constexpr int kRequests = 3;
     // Collects the worker pid of each request; php-fpm runs a new pid if the worker crashed, so
     // more than one pid means a crash.
     std::set<std::string> pids;
-    for (int i = 0; i < kRequests; ++i) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        const auto sent = pool.request(CgiRequest(script));
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        const ScriptEnd& end = kRequests[i];
+        const std::string query = std::string("end=") + end.name;
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + query);
+        const auto sent = pool.request(CgiRequest(script, "GET", query));
         auto facts = harness::fact_lines(sent.result.out);
-        ASSERT_EQ(facts["END"], "REACHED") << sent.result.out << sent.result.err;
+        // A missing END alone could also be a crash, so the script names the place it exits from.
+        if (end.exits) {
+            ASSERT_EQ(facts.count("END"), 0u) << sent.result.out << sent.result.err;
+            ASSERT_EQ(facts["left by"], end.name) << sent.result.out << sent.result.err;
+        } else {
+            ASSERT_EQ(facts["END"], "REACHED") << sent.result.out << sent.result.err;
+            EXPECT_EQ(facts.count("left by"), 0u) << sent.result.out;
+        }
+        EXPECT_EQ(facts.count("resumed"), 0u) << "exit ran a catch or finally block\n" << sent.result.out;
+        EXPECT_EQ(facts["shutdown"], "RAN") << "calls still work after the main script";
         pids.insert(facts["pid"]);
         EXPECT_EQ(facts["mode"], c.activeModes);
         EXPECT_EQ(facts["stack"], "3") << "{main}, outer(), inner()";
@@ -122,10 +176,12 @@
     EXPECT_EQ(pids.size(), 1u) << "the worker was replaced: it crashed";
 
     const auto requests = probe.requests();
-    ASSERT_EQ(requests.size(), static_cast<size_t>(kRequests)) << probe.text();
-    // The probe's events of each request must pass harness::balanced.
-    for (const auto& events : requests)
-        EXPECT_TRUE(harness::balanced(events)) << probe.text();
+    ASSERT_EQ(requests.size(), std::size(kRequests)) << probe.text();
+    // The probe's events of each request must pass harness::balanced, however the script ended.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(harness::balanced(requests[i]))
+            << "request " << i + 1 << ", end=" << kRequests[i].name << "\n" << probe.text();
+    }
     EXPECT_EQ(harness::warnings_in(pool.config.log()), std::vector<std::string>{});
 }
 
